The tests of read_rif_games leave gaps in how a game's line ends and where its result comes from. No game repeats an occupied point, White never wins by the final position alone, and a six is tried for neither colour. No game contradicts its stated result, and none starts off the board. No test gives a player and a tournament the same id. The database test checks only the total of cut games, not the reasons. Please cover these cases, and have the other tests check their tallies more closely, so that a mistake in the reader shows here. The reader itself stays as it is.

The database test ends with three tally checks: one game skipped with SkipReason::NoMoves, three whole and three cut. The cut check uses cut_total(), which adds the reasons together. If the reader counted an off-board cut as a cut after a five, that sum would still be 3. The summaries name the reason for each game, but the tally is a separate count, and nothing here ties its single entries to those reasons. So the first thing I want is a check of the tally's cut array itself, next to the total.

Written out by CutReason, that array is 2, 0, 1: two games cut off the board, none on a stone, one after a five. The zero shows the larger gap, because the database never exercises CutReason::OnStone. A .rif file that repeats a point is ordinary bad data, and it should lose only the moves from the repetition on. The results have a similar gap: White winning with no result stated needs a case of its own, and so do lines of six stones.

The rules themselves are written once, in GameBuilder: a line ends before a move that is off the board, on a stone or after a winning five, and Black wins with exactly five while White wins with five or more. What this test can pin down is that read_rif_games feeds its moves and its bresult into those rules correctly. If it turned the colours round or ignored the stated result, that would show in these cases. I am therefore not trying to test every direction of a five here, since that question belongs to the builder and not to this format.

I could put the new games into kDatabase, but I prefer not to. That string is one long literal with its own counts, and each added game would shift the expected totals and make a failure harder to trace to its cause. A small function that wraps one move list in a game element keeps each case on a line or two. A table of cases with SCOPED_TRACE on the moves then says which one failed. The function takes the extra attributes as text, with the space in front of them, so a case without bresult leaves the attribute out altogether.

Take the moves h8 i9 h8 j10 with no result. The third move lands on the first stone, so the expected summary is h8 i9, unknown, cut on a stone, and j10 must not come back after the cut. With h8 i9 i9 and bresult 1, the line is again cut to h8 i9, but the result is black, because a cut does not take the stated result away. At present neither input is among the checks, so a reader that skipped the repeated move and carried on could pass unnoticed.

The sixes need a careful choice of moves. For White I play d8, e8, f8, h8 and i8 first and fill the gap with g8, so no five exists before the six does. Black's stones stand on every second point of column a and never form a row. White's six wins, so the a13 after it is cut and the result is white without any bresult. For Black the same shape must not end the line, so a11 after g8 has to stay. I state bresult 0 for that game, because I want the check to rest on the line going on, and not on what an undecided final position yields.

A stated result also has to beat the final position. Black's d8 to h8 is a five, and with bresult 0.5 the game is still expected to be a draw. The opposite direction is White's own d8 to h8 with nothing stated, which must give white. Together these two cases fix the order of precedence: the file's word first, the stones second.

A game whose very first move is p8 has nothing left once the line is cut. Such a game is not a cut game with an empty list: the tally counts games with moves as read, and GameFileGames::take counts a game without moves as skipped. I expect no summary, one NoMoves skip and a read() of 0. The h8 after p8 matters, because a reader that started a fresh line there would produce a game that the file does not hold.

Ids deserve a test of their own, since a reference only means something within its table. I use players 1 and 2 together with tournaments 1 and 2, and two games that cross them over. The first game has tournament 2 and black 1, so it must read One, Two, Second Cup and 2021-02-02. The second game has the references the other way round. If the reader kept one common map of ids, a name from one table would probably overwrite a name from the other, and at least one of the two summaries would be wrong.

The two remaining tests need only small additions. The one with the lone F6 byte checks the name but not the tally, so I add that the game counts as whole and that nothing is unreadable. The one with broken markup allows at most one game on purpose, and I keep that loose bound, but whatever number comes back should agree with read(). That holds for zero games and for one, so it adds a real check without deciding how far the reader gets in broken markup. Everything already checked stays, and the new tests use only game_summaries, the tally and the standard library, with array and cstdint included for the array of counts.

@@ -3,10 +3,13 @@
  * to players and tournaments by id, so the reader has to join the tables before it can fill in
  * names, event and date. A reference to an unknown id leaves its field empty and the game is kept.
  * Unlike the other readers tested here on malformed input, this one is expected to report no
- * unreadable count for it.
+ * unreadable count for it. Files of a single game show where its line ends and where its result
+ * comes from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
     "</games>\r\n"
     "</database>\r\n";
 
+// A file of one game; `attributes` are those besides its id, with the space before them.
+std::string one_game(const std::string& moves, const std::string& attributes) {
+  std::string xml = "<games><game id=\"1\"";
+  xml.append(attributes).append("><move>").append(moves).append("</move></game></games>");
+  return xml;
+}
+
 // A player's name and surname are joined and trimmed, the line break in the tournament's name
 // becomes a space, and the date is the tournament's start. The game inside the XML comment must
 // not appear.
@@ -68,6 +78,59 @@
   EXPECT_EQ(read.tally.skipped, (std::vector<SkipCount>{{SkipReason::NoMoves, "", 1}}));  // game 4
   EXPECT_EQ(read.tally.whole, 3u);
   EXPECT_EQ(read.tally.cut_total(), 3u);
+  // Off the board, on a stone, after a five.
+  EXPECT_EQ(read.tally.cut, (std::array<std::uint64_t, kCutReasonCount>{2, 0, 1}));
+}
+
+TEST(RifGames, WhereALineEndsAndWhoWon) {
+  struct Case {
+    std::string moves;
+    std::string attributes;
+    std::string expected;  // the summary up to the facts, which are all empty
+  };
+  const std::vector<Case> cases = {
+      // A repeated point ends the line, and a stated result outlives the cut.
+      {"h8 i9 h8 j10", "", "h8 i9 | unknown | cut on a stone"},
+      {"h8 i9 i9", " bresult=\"1\"", "h8 i9 | black | cut on a stone"},
+      // White's five, then White's six: both win without a stated result.
+      {"a1 d8 a3 e8 a5 f8 a7 g8 a9 h8", "", "a1 d8 a3 e8 a5 f8 a7 g8 a9 h8 | white | whole"},
+      {"a1 d8 a3 e8 a5 f8 a7 h8 a9 i8 a11 g8 a13", "",
+       "a1 d8 a3 e8 a5 f8 a7 h8 a9 i8 a11 g8 | white | cut after a five"},
+      // Black's six is no winning five, so the move after it stays.
+      {"d8 a1 e8 a3 f8 a5 h8 a7 i8 a9 g8 a11", " bresult=\"0\"",
+       "d8 a1 e8 a3 f8 a5 h8 a7 i8 a9 g8 a11 | white | whole"},
+      // The stated result goes before Black's five on the board.
+      {"d8 a15 e8 b15 f8 c15 g8 d15 h8", " bresult=\"0.5\"", "d8 a15 e8 b15 f8 c15 g8 d15 h8 | draw | whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const GameFileGames read = read_rif_games(one_game(c.moves, c.attributes));
+    EXPECT_EQ(game_summaries(read), std::vector<std::string>{c.expected + " | ; ; ; ; "});
+    EXPECT_EQ(read.tally.read(), 1u);
+  }
+}
+
+// The h8 after the cut must not start the game anew.
+TEST(RifGames, AFirstMoveOffTheBoardLeavesNoMoves) {
+  const GameFileGames read = read_rif_games(one_game("p8 h8", ""));
+  EXPECT_EQ(game_summaries(read), std::vector<std::string>{});
+  EXPECT_EQ(read.tally.skipped, (std::vector<SkipCount>{{SkipReason::NoMoves, "", 1}}));
+  EXPECT_EQ(read.tally.read(), 0u);
+}
+
+// A player and a tournament may have the same id: each reference looks in its own table.
+TEST(RifGames, IdsCountWithinTheirOwnTable) {
+  const GameFileGames read = read_rif_games(
+      "<database><players><player id=\"1\" name=\"One\"/><player id=\"2\" name=\"Two\"/></players>"
+      "<tournaments><tournament id=\"1\" name=\"First Cup\" start=\"2020-01-01\"/>"
+      "<tournament id=\"2\" name=\"Second Cup\" start=\"2021-02-02\"/></tournaments>"
+      "<games><game id=\"1\" tournament=\"2\" black=\"1\" white=\"2\"><move>h8</move></game>"
+      "<game id=\"2\" tournament=\"1\" black=\"2\" white=\"1\"><move>i9</move></game></games></database>");
+  const std::vector<std::string> expected = {
+      "h8 | unknown | whole | One; Two; Second Cup; ; 2021-02-02",
+      "i9 | unknown | whole | Two; One; First Cup; ; 2020-01-01",
+  };
+  EXPECT_EQ(game_summaries(read), expected);
 }
 
 // The lone byte F6 becomes one U+FFFD and the letters around it survive, so a badly encoded name
@@ -76,6 +139,8 @@
   const GameFileGames read =
       read_rif_games("<players><player id=\"1\" name=\"J\xF6rg\"/></players><game black=\"1\"><move>h8</move></game>");
   EXPECT_EQ(game_summaries(read), std::vector<std::string>{"h8 | unknown | whole | J\xEF\xBF\xBDrg; ; ; ; "});
+  EXPECT_EQ(read.tally.whole, 1u);
+  EXPECT_EQ(read.tally.unreadable, 0u);
 }
 
 TEST(RifGames, WhatIsNoDatabaseHoldsNoGames) {
@@ -85,6 +150,7 @@
     // A loose bound on purpose for broken markup: what matters is that the reader returns and
     // makes up no extra games.
     EXPECT_LE(read.games.size(), 1u);
+    EXPECT_EQ(read.tally.read(), read.games.size());
     EXPECT_EQ(read.tally.unreadable, 0u);
   }
   EXPECT_EQ(game_summaries(read_rif_games("<game><move>h8 i9")),
